When one of the working folders under ./app cannot be created at start-up, the program only writes a debug line and carries on. The user sees a normal window and has no hint that files meant for that folder may have nowhere to go. If the database cannot be opened in the same run, the message about it does not mention the folder either. Please tell the user in a message box which folders could not be created, with their full paths, in both situations. A stop signal already received must not be held up by this message.

createAppFolders tries every folder, and when mkpath fails it writes "ERR: cannot create folder" with the folder's name through qDebug and sets ok to false. The information therefore exists in two forms, a debug line and the return value. Neither of them reaches the person at the screen, and main calls createAppFolders without using its result.

The consequence is a start-up that looks healthy. startMainWindow starts the window and has exactly one thing to say afterwards, which is that the database was recreated. A missing folder goes unmentioned there, so the user probably finds out only later, when something that writes into that folder fails. openDatabase has a similar gap: when the database is not open, it shows databaseUnavailableText() and returns false. If the same run also failed to create a folder, that is quite possibly the cause, yet the user is not told.

The obvious place for a message would be createAppFolders itself, but it runs too early. main calls it before installTranslator, so a box shown from there would always carry the source text, whatever language is stored. It would also appear before the application font is set. I prefer to remember the failure in createAppFolders and report it from the two places that already show message boxes, where the translator is in force.

The memory is a file-local QStringList named failedFolders. createAppFolders clears it at the start and appends each folder for which mkpath fails. Clearing matters because the function can be called more than once in a process, as the tests do, and a successful second call must not leave a stale complaint behind. The debug line and the returned bool stay as they are, so callers that check the result get what they get today.

I considered checking for the folders at the moment of the message instead of remembering anything. That would be stateless, but it would also complain in a process that never called createAppFolders, which is a different question from whether a creation attempt failed. Recording the actual failure keeps the new box out of every run in which creation succeeded or was not attempted.

The text needs some care when a parent folder fails. If ./app cannot be made, every folder below it fails for the same reason, and listing them all would bury the one path that matters. topmostFolders therefore drops a folder when another failed folder, followed by a slash, is a prefix of it. The slash is needed so that a sibling whose name merely begins with the same letters is not taken for a child. The check runs against the whole list, so it does not depend on the parent coming first.

The paths are shown in absolute form with native separators. The folders are given relative to the working directory, and a program started from the wrong directory is a likely reason for the failure. In that situation "./app" tells the user nothing, while the full path shows at once where the program was trying to write.

Take a working directory /srv/station in which app/print exists as a regular file, and a folder list that includes ./app/print. At present mkpath returns false, the debug line names "./app/print", createAppFolders returns false, and startMainWindow shows no box as long as wasRecreated() is false. With the change, the debug line and the return value are the same, and once the window has started a box names /srv/station/app/print and asks the user to check disk space and permissions.

Now take a /srv/station that is not writable and has no app folder. Both ./app and ./app/print fail, so failedFolders holds the two of them along with any other folder below ./app. Today the user sees at most the box with databaseUnavailableText(), assuming the database fails to open as well, which is probable. With the change that box still comes first, and a second one follows with the single path /srv/station/app.

Stop signals deserve attention, because a signal taken while a message box is open ends only that box's nested loop. A further box opened afterwards would wait for a click that nobody may give. showFolderNotice therefore returns early when UnixSignalQuit::quitRequested() is true, the same call that runEventLoop already relies on. For this reason the new notice also comes after the existing one in both functions: a signal that closes the first box then suppresses the second. The conditions under which the existing boxes appear do not change.

Two places already build the same MessageDialog with MODE_OK, a shield, an empty title and no parent, and the new notice would be a third. I move that construction into a small showNotice helper with identical arguments, so the three boxes cannot drift apart in behaviour. The new text goes through AppStartup::tr like the others. Until the translation files contain it, other languages will show the source text, which is acceptable for a rare message.

A test should put a regular file where one folder belongs, call createAppFolders and expect false, then start the window and check that the last of MessageDialog::shownTexts() contains that folder's absolute path. A second case should block ./app itself and check that the notice names it without any of its subfolders. A third should remove the obstacle, call createAppFolders again and expect no folder notice. The existing expectations, where the list holds only the recreated or the unavailable text, should still hold, because nothing is recorded when every folder can be created.

@@ -3,8 +3,9 @@
  * deletes files left by an interrupted install or upload, installs the translator and the
  * application font, opens the database, starts the window and runs the event loop. openDatabase
  * returns false after a modal message when the database cannot be opened, and checks the tables
- * only when it is open. The user-facing texts go through tr, so the translator installed here can
- * replace them.
+ * only when it is open. Folders that could not be created are remembered and named to the user once
+ * messages can be shown: after the window has started, or after the message that the database cannot
+ * be opened. The user-facing texts go through tr, so the translator installed here can replace them.
  */
 #include "app/appstartup.h"
 
@@ -23,6 +24,55 @@
 #include <QFont>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The folders that the last createAppFolders could not make. They are kept for a later message,
+// because the folders are created before the translator is installed.
+QStringList failedFolders;
+
+// The given folders without those that lie below another one of them: when a parent cannot be made,
+// its subfolders fail for the same reason, and naming them adds nothing.
+QStringList topmostFolders(const QStringList &folders)
+{
+    QStringList topmost;
+    for (const QString &folder : folders) {
+        const bool below = std::any_of(folders.begin(), folders.end(), [&folder](const QString &other) {
+            return folder.startsWith(other + QLatin1Char('/'));
+        });
+        if (!below)
+            topmost.append(folder);
+    }
+    return topmost;
+}
+
+// Names full paths, since the folders are relative to a working directory the user may not know.
+QString foldersFailedText()
+{
+    QStringList paths;
+    for (const QString &folder : topmostFolders(failedFolders))
+        paths.append(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    return AppStartup::tr("以下資料夾無法建立，相關檔案可能無法儲存，請檢查磁碟空間與權限：\n%1")
+        .arg(paths.join(QLatin1Char('\n')));
+}
+
+void showNotice(const QString &text)
+{
+    (new MessageDialog(text, MessageDialog::MODE_OK, true, QString(), nullptr))->exec();
+}
+
+void showFolderNotice()
+{
+    // A stop signal ends only the nested loop running at that time, so a box opened after it would
+    // hold up the shutdown until somebody closes it.
+    if (failedFolders.isEmpty() || UnixSignalQuit::quitRequested())
+        return;
+    showNotice(foldersFailedText());
+}
+
+} // namespace
+
 QStringList AppStartup::appFolders()
 {
     return {QStringLiteral("./app"),      QStringLiteral("./app/config"), QStringLiteral("./app/debugLog"),
@@ -32,11 +82,14 @@
 bool AppStartup::createAppFolders()
 {
     bool ok = true;
+    // Only the latest attempt counts for the message to the user.
+    failedFolders.clear();
     // A failure does not stop the loop, so every folder is still tried; mkpath succeeds for a
     // folder that already exists.
     for (const QString &folder : appFolders()) {
         if (!QDir().mkpath(folder)) {
             qDebug() << "ERR: cannot create folder" << folder;
+            failedFolders.append(folder);
             ok = false;
         }
     }
@@ -75,7 +128,9 @@
         // The file stays where it is (a read error may pass); the user learns
         // why the program ends instead of seeing it vanish.
         qDebug() << "ERR: the database is not open";
-        (new MessageDialog(databaseUnavailableText(), MessageDialog::MODE_OK, true, QString(), nullptr))->exec();
+        showNotice(databaseUnavailableText());
+        // A folder that could not be made may be the reason, and no window follows to report it.
+        showFolderNotice();
         return false;
     }
     db.checkTables();
@@ -85,9 +140,10 @@
 void AppStartup::startMainWindow(Vireon &window, const DbManage &db)
 {
     window.start();
-    // The notice comes after the window has started, so it appears over the running window.
+    // The notices come after the window has started, so they appear over the running window.
     if (db.wasRecreated())
-        (new MessageDialog(databaseRecreatedText(), MessageDialog::MODE_OK, true, QString(), nullptr))->exec();
+        showNotice(databaseRecreatedText());
+    showFolderNotice();
 }
 
 int AppStartup::runEventLoop()
